ParseMail releases the parsed message and the strings GMime allocates for it by hand, so the release of the message is written out on more than one exit path, and an exception while the fields are being copied skips it. The message and those strings should be released however the function is left, so that a later check or early exit cannot introduce a leak. Results and error texts stay the same.

ParseMail owns the message from the moment g_mime_parser_construct_message returns a non-null pointer, but nothing in the types says so. The release is a bare g_object_unref(message), once in the branch that refuses the body and once just before return mail. A comment has to explain the first of these, because nothing else would release the message there. The MIME type and the body text have the same problem on a smaller scale: each is held in a char*, copied into a std::string and then passed to g_free. Those copies can throw std::bad_alloc, in which case both the string and the message leak. That is unlikely in a test helper. The likelier cost is that whoever adds another refusal has to remember the unref.

I prefer std::unique_ptr with two small deleters, one calling g_object_unref and one calling g_free. Another possibility is a helper that copies and frees a char*, but it would need its own handling for a throwing copy and would do nothing for the message. For the message I add an owner right after the null check and keep the raw message pointer for the GMime calls. Turning message itself into a smart pointer would put .get() into each call that takes it, with no gain in safety. The parser and the stream can keep their explicit unrefs: both are released before the null check, and only then does the function start to throw or build C++ strings.

Order matters in two respects. The body and its content type are borrowed from the message, so the owner has to live until the last field is copied. Declaring it ahead of ParsedMail mail and everything else that reads from the message gives that, since locals are destroyed in reverse order. The returned ParsedMail holds its own strings, so releasing the message as the function returns is safe. A null body text also needs care: g_mime_text_part_get_text may return null, so the test for null stays, and unique_ptr does not call its deleter on a null pointer.

Take a mail whose body is multipart/alternative. Today GMIME_IS_TEXT_PART(body) is false, the message is unreferenced by hand and "the mail has no single text body" is thrown. Afterwards the same condition throws the same text, and unwinding drops the reference. For a text/html body with charset utf-8, mail.mime_type is "text/html" and mail.charset is "utf-8" both before and after. The difference is that the allocated MIME type string is freed at the end of the scope instead of straight after its copy.

The SMTP delivery test passes the raw bytes of a stored mail and uses the ParsedMail it gets back, so it needs no change. Any new test should pin down the refusal of a multipart body with its message text. The release itself is better checked by running the tests under a leak checker than by an assertion. The comments about releasing before the throw and freeing once copied stop being true, so they have to be reworded along with the code.

@@ -9,11 +9,24 @@
 
 #include <gmime/gmime.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace jobs_test {
 namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// Owners for what GMime hands over to its caller: the message, and newly allocated strings.
+using MessagePtr = std::unique_ptr<GMimeMessage, ObjectUnref>;
+using CharsPtr = std::unique_ptr<char, GFree>;
 
 // An absent header gives nullopt, so a test can tell it from a header that is there but empty.
 std::optional<std::string> Header(GMimeObject* object, const char* name) {
@@ -50,6 +63,8 @@
   g_object_unref(stream);
   if (message == nullptr)
     throw std::runtime_error("not a mail message");
+  // Releases the message on every way out from here, after the last borrowed pointer is copied.
+  const MessagePtr message_owner(message);
 
   ParsedMail mail;
   GMimeObject* object = GMIME_OBJECT(message);
@@ -69,24 +84,17 @@
   mail.importance = Header(object, "Importance");
 
   GMimeObject* body = g_mime_message_get_mime_part(message);
-  // A multipart body is refused too. The message is released before the throw, since nothing else
-  // would release it.
-  if (body == nullptr || !GMIME_IS_TEXT_PART(body)) {
-    g_object_unref(message);
+  // A multipart body is refused too.
+  if (body == nullptr || !GMIME_IS_TEXT_PART(body))
     throw std::runtime_error("the mail has no single text body");
-  }
   GMimeContentType* type = g_mime_object_get_content_type(body);
-  // GMime returns a newly allocated string here and for the body text below, so both are freed
-  // once copied.
-  char* mime_type = g_mime_content_type_get_mime_type(type);
-  mail.mime_type = mime_type;
-  g_free(mime_type);
+  // GMime returns a newly allocated string here and for the body text below, so both get an owner.
+  const CharsPtr mime_type(g_mime_content_type_get_mime_type(type));
+  mail.mime_type = mime_type.get();
   const char* charset = g_mime_content_type_get_parameter(type, "charset");
   mail.charset = charset ? charset : "";
-  char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(body));
-  mail.text = text ? text : "";
-  g_free(text);
-  g_object_unref(message);
+  const CharsPtr text(g_mime_text_part_get_text(GMIME_TEXT_PART(body)));
+  mail.text = text ? text.get() : "";
   return mail;
 }
 
